When vostrel meets a dash argument it does not know, its complaint only repeats that argument. Someone who types -bm for the conversion option bm, or --out for --output, is not told how close they were. The complaint should also name the likely intended spelling in such cases, so the command line can be corrected without searching the help text. Arguments that resemble nothing known keep today's message.

The last branch of readOption sets arguments_.error to "unknown option " followed by the argument, and nothing more. That is enough for a stray word, but unhelpful for two likely mistakes. Conversion options have no leading dash, while program options do, so writing -bm is an easy slip. The other mistake is a shortened long name such as --out. In both cases the program has the information to say what was probably meant, because isConverterOption already recognises the conversion spellings.

I want to keep these arguments as errors and only improve the message. Accepting -bm as bm would blur the rule that a dash marks a program option, and accepting any prefix of a long name would turn every abbreviation into an interface that later options could break. A hint commits to nothing. I also prefer prefix matching to an edit distance: it is a few lines long and easy to predict. At most one long name can match, since help, version, output, log, batch, score and report all begin with different letters. The cost is a second list of names that has to follow readOption, so a comment says so.

The hint comes from a new helper, unknownOptionHint, which strips all leading dashes and anything from "=" on, and then looks at the remaining word. For -bm the error today is "unknown option -bm"; it becomes "unknown option -bm: write bm, without a dash and before INPUT". The position is part of the advice because bm placed after the input would probably be taken for an input itself. For --out=x.gmn the error today is "unknown option --out=x.gmn"; it becomes "unknown option --out=x.gmn: did you mean --output?". The conversion check comes first, so an exact conversion spelling gets its own advice.

Two inputs need care. An argument of three dashes has no character other than a dash, so find_first_not_of returns npos, and passing that to substr would throw; the helper returns an empty hint before that happens. An argument such as --=x leaves an empty word, which would count as a prefix of every name, so it gets no hint either. A word longer than a long name, such as logfile, does not match, because the comparison covers the whole word. Very short words do match: -v leads to --version. A single-dash -output probably never arrives here, since -o seems to take the rest as its value; that still has to be checked.

The caller in main.cpp gets its CliArguments from parseCliArguments as before, and the error is still non-empty in the same cases, so only the wording grows. Each message still starts with "unknown option " and the argument as typed. Tests should pin the full text for -bm, -pt- and --out=x.gmn, and the unchanged text for --frobnicate, --- and --=x. The -pt- case matters because only leading dashes may be stripped: the word has to stay pt-.

@@ -28,6 +28,31 @@
     // The array holds C strings but the value sought is a std::string, so find compares characters
     // and not pointers.
     return std::find(std::begin(kOptions), std::end(kOptions), argument) != std::end(kOptions);
+}
+
+// The ending of the complaint about an unknown dash argument: the spelling that was probably meant,
+// or nothing when the argument resembles no option.
+std::string unknownOptionHint(const std::string& argument) {
+    // The long options without their dashes. Keep this in step with OptionReader::readOption. All
+    // begin with different letters, so a shortened name fits one of them at most.
+    static const char* const kLongOptions[] = {"help",  "version", "output", "log",
+                                               "batch", "score",   "report"};
+    const std::size_t start = argument.find_first_not_of('-');
+    if (start == std::string::npos)
+        return "";
+    // Leaves out the leading dashes and an attached value: "--out=x.gmn" gives "out". The dash at
+    // the end of "-pt-" belongs to the option and stays.
+    const std::string word = argument.substr(start, argument.find('=', start) - start);
+    // An empty word, as in "--=x", would be the beginning of every name.
+    if (word.empty())
+        return "";
+    if (isConverterOption(word))
+        return ": write " + word + ", without a dash and before INPUT";
+    for (const char* const option : kLongOptions) {
+        if (std::string(option).compare(0, word.size(), word) == 0)
+            return std::string(": did you mean --") + option + "?";
+    }
+    return "";
 }
 
 // Reads the program options (arguments beginning with a dash) wherever they stand and collects the
@@ -120,7 +145,8 @@
             // read, so --report may stand before --batch.
             arguments_.report = true;
         } else {
-            arguments_.error = "unknown option " + argument;
+            // Still an error when the meaning seems clear: the hint only helps to correct the call.
+            arguments_.error = "unknown option " + argument + unknownOptionHint(argument);
         }
     }
 
